The hand-made PNG files in the codec tests always use row filter 0, so no known answer pins how the decoder reverses the other PNG row filters. A mistake there would distort scanned pages that come from other software. Please let those files use any filter type per row, and check decoding of filters 1 to 4 against samples worked out by hand. Include wraparound past 255, a first row with nothing above it, and RGB and 16-bit samples. A row with an undefined filter type must be refused with an error text. Existing cases stay as they are.

In make_png, the loop over rows pushes a 0 in front of every row before it appends the row's bytes. In PNG, that leading byte is the filter type, and 0 means that the bytes are the samples themselves. Every file built by this helper therefore takes the simplest path through the decoder. The other four types store differences from a prediction based on the pixel to the left, the row above, or both, and no file from make_png can carry them today.

Round trips through encode_png probably reach some of these filters, but which ones depends on what the encoder chooses for an image and an effort level. A round trip also proves only that writer and reader agree with each other. Scanned pages arrive from other software, which may pick any filter, so I want stored bytes and expected samples that both come straight from the PNG rules.

The smallest opening is an optional last parameter on make_png that lists one filter type per row, with 0 for any row the list does not reach. Existing calls pass nothing for it and get the same bytes as before, including the call that passes no rows at all. The alternative is to let each string in rows bring its own filter byte, but then every present case would have to change, and forgetting the byte would be an easy mistake. I also do not want make_png to compute the filtered bytes from pixels. That would put a second implementation of the predictors in the test, and an error in it could be hard to tell from one in the decoder. The caller supplies bytes that are already filtered, and the comment above the function has to say so, because its present wording promises that filter byte 0 is added.

One pair of grey rows can serve all four types. The first row is 10, 200, 140, 200 with filter 0, and the second stores 5, 100, 250, 1. With the present lines, the second row can only mean 5, 100, 250, 1. Marked as type 1, each byte is added to its left neighbour, which gives 5, 105, 99, 100; the 99 is 355 reduced modulo 256. Marked as type 2, it is added to the sample above, which gives 15, 44, 134, 201. The four expected rows all differ from one another and from the stored bytes, so ignoring the filter or confusing two types fails the comparison.

The values are chosen for the awkward parts of types 3 and 4. For type 3, the third sample averages 205 and 140. Their sum of 345 does not fit in a byte and is odd, so it must be halved to 172 in wider arithmetic and rounded down; adding 250 and wrapping gives 166. For type 4, the Paeth predictor picks the sample above for the first two positions, the left one for the third and the upper-left one for the fourth. The result is 15, 44, 38, 141, and each of the three choices occurs at least once.

Three further cases cover what that pair cannot. A first row has no row above it, so an average there uses zeros: the stored bytes 100 and 3 must give 100 and 53. In RGB, the left neighbour is three bytes back, and with 16-bit grey it is two bytes back, because filters work on bytes before any reduction to 8 bits. The 16-bit row restores 0x00FF, 0x80FF and 0xFFFF, which must scale to 1, 128 and 255.

PNG defines no filter type above 4. The codec's contract says that a broken file gives an error text, so a small file whose second row is marked 5 belongs next to the other broken files. Since make_png computes its checksums over whatever bytes it writes, that file is sound in every other respect. The check should require a failure with a non-empty text and leave the wording open, because it probably comes from the underlying library.

Each valid case should compare the format as well as the pixels, and print the case name on failure, so that a fault points at one filter or one sample layout. Nothing in the decoder should need to change, since these are ordinary PNG files that it already has to accept.

@@ -83,10 +83,12 @@
   return out;
 }
 
-// A PNG of the given header fields whose scanlines (filter byte 0 added) are
-// `rows`; extra chunks go before the image data.
+// A PNG of the given header fields whose scanlines are `rows`; extra chunks go before the image
+// data. `filters` holds the filter type written in front of each row, and rows beyond its end get
+// type 0. The rows are not filtered here: the caller passes bytes that already suit their type.
 std::string make_png(std::uint32_t w, std::uint32_t h, int depth, int colour, const std::vector<std::string>& rows,
-                     const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                     const std::vector<std::pair<std::string, std::string>>& extra = {},
+                     const std::vector<int>& filters = {}) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string ihdr;
   put32(ihdr, w);
@@ -97,10 +99,11 @@
   chunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : extra) chunk(png, type, data);
   std::string raw;
-  for (const std::string& row : rows) {
-    // Filter type 0 means that the row's bytes are stored as they are.
-    raw.push_back(0);
-    raw += row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Filter type 0 means that the row's bytes are stored as they are; with 1 to 4 they are
+    // differences from a prediction.
+    raw.push_back(static_cast<char>(y < filters.size() ? filters[y] : 0));
+    raw += rows[y];
   }
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", "");
@@ -416,6 +419,39 @@
   }
 }
 
+// The expected samples are worked out by hand from the PNG rules, so they do not depend on the
+// filters that our encoder happens to choose.
+TEST(DecodePng, UndoesEveryRowFilter) {
+  struct Case {
+    const char* name;
+    std::string png;
+    PixelFormat format;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Sums wrap modulo 256. The third average is taken of 205 + 140, which exceeds a byte and is
+  // odd. Paeth picks the sample above twice, then the left one, then the upper-left one.
+  const std::vector<std::string> rows = {bytes({10, 200, 140, 200}), bytes({5, 100, 250, 1})};
+  const Case cases[] = {
+      {"sub", make_png(4, 2, 8, 0, rows, {}, {0, 1}), PixelFormat::grey8, {10, 200, 140, 200, 5, 105, 99, 100}},
+      {"up", make_png(4, 2, 8, 0, rows, {}, {0, 2}), PixelFormat::grey8, {10, 200, 140, 200, 15, 44, 134, 201}},
+      {"average", make_png(4, 2, 8, 0, rows, {}, {0, 3}), PixelFormat::grey8, {10, 200, 140, 200, 10, 205, 166, 184}},
+      {"paeth", make_png(4, 2, 8, 0, rows, {}, {0, 4}), PixelFormat::grey8, {10, 200, 140, 200, 15, 44, 38, 141}},
+      // The row above the first one counts as zeros.
+      {"average in the first row", make_png(2, 1, 8, 0, {bytes({100, 3})}, {}, {3}), PixelFormat::grey8, {100, 53}},
+      // The left neighbour is a whole pixel away: three bytes for RGB, two for 16-bit grey.
+      {"sub rgb", make_png(2, 1, 8, 2, {bytes({1, 2, 3, 10, 20, 30})}, {}, {1}), PixelFormat::rgb8,
+       {1, 2, 3, 11, 22, 33}},
+      {"sub grey 16", make_png(3, 1, 16, 0, {bytes({0x00, 0xFF, 0x80, 0x00, 0x7F, 0x00})}, {}, {1}),
+       PixelFormat::grey8, {1, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    const auto image = vb::decode_image(c.png);
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->format, c.format) << c.name;
+    EXPECT_EQ(image->pixels, c.pixels) << c.name;
+  }
+}
+
 TEST(DecodePng, BrokenAndHugeFilesGiveErrorTexts) {
   const std::string good = *vb::encode_png(photo(PixelFormat::rgb8));
   // The cuts fall at half the file, inside the IHDR data, and right after the signature.
@@ -424,6 +460,10 @@
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().empty());
   }
+  // PNG defines the filter types 0 to 4. Apart from the 5 before its second row this file is sound.
+  const auto bad_filter = vb::decode_image(make_png(2, 2, 8, 0, {bytes({1, 2}), bytes({3, 4})}, {}, {0, 5}));
+  ASSERT_FALSE(bad_filter);
+  EXPECT_FALSE(bad_filter.error().empty());
   std::string bad_crc = good;
   // Byte 20 belongs to the height in IHDR; the stored CRC is left as it was and no longer matches.
   bad_crc[20] ^= 1;
